The startup test fixture is harder to follow than it needs to be. Pointing the two XDG folders at private directories is spread over a table of variables, a loop in SetUp and a second loop in TearDown, so setting and restoring can drift apart. The path of the program's configuration folder is also spelled out separately in the fixture and in both tests. Please simplify this so that a variable's replacement and its restoration belong together, and the folder's location is stated once. The tests must check exactly what they check today.

The fixture does one small job with the environment: while a test runs, XDG_CONFIG_HOME and XDG_RUNTIME_DIR must name folders of the test's own, and afterwards the developer's values must come back. Today that job lives in three places. A private Variable struct holds a name, a saved value and a folder pointer; SetUp loops over environment_ to save and set; TearDown loops over it again to restore. To check that restoring undoes setting, I have to read all three together.

The cause is that the saved value is plain data in a table, with no owner responsible for putting it back. The saved field starts as an empty placeholder and only becomes meaningful once SetUp has run. Nothing in the struct says so, and nothing but the second loop ensures that the value is used. That is a lot of machinery for two variables.

I want a small scope object, FolderVariable, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The headers this test uses already work this way: WithoutFileOverride, ProgramCopy and ScriptedMessageBoxes each change something for the calling thread or the whole process and put it back when they are destroyed. With the same idiom here, SetUp is left with the simulated drive and TearDown has no work of its own, so it can go. A pair of helper functions called from SetUp and TearDown would shorten the loops, but it would keep the separation that makes the present code awkward.

The save and restore rules must stay exact. Suppose XDG_CONFIG_HOME is "/home/user/.config" before a test. The present SetUp stores that string and TearDown sets it again; the new constructor stores the same string in saved_ and the destructor sets it again. If the variable is unset, getenv returns null, the optional stays empty and both versions call unsetenv. A variable that is set but empty is the subtle case: getenv returns a non-null pointer to "", so the optional holds an empty string and both versions restore an empty value instead of unsetting it. Testing the pointer and then the optional, never the string's length, keeps that distinction.

Member order now matters, because construction replaces the explicit call in SetUp. Each FolderVariable reads the path of its TempDir in its constructor, so config_ and runtime_ have to be constructed before it. Keeping the new members in the private section at the end of the fixture, after program_, gives that order. Members are destroyed in reverse, so the variables are also restored before the temporary folders are deleted, as happens with TearDown today. I put a short comment above them, since someone tidying the fixture could otherwise move them up without noticing the dependency.

One ordering detail does shift. SetUp currently calls addDrive before the variables change, whereas with members they have already changed when addDrive runs. The simulated drive keeps its image in a temporary folder of its own, so it probably never consults either XDG variable, and the application itself still starts only inside the tests, with both variables in place. The restoration likewise moves from TearDown to the fixture's destruction, which still comes before the next test's fixture is built.

FolderVariable must not be copyable, because a copy would restore the variable a second time, possibly in the middle of a test. I delete its copy constructor and copy assignment, as the neighbouring support classes do. It keeps only the name pointer, which is safe because both names are string literals, and it needs no pointer to the folder, since the path is used once in the constructor.

The second repetition is the configuration folder. moved() builds "compact-disc-suite/" plus the program's name plus "/tessaly.ini"; the read-only test joins the same two components onto config_.path() before calling remove_all; and the test of a refused save builds the folder again through config_.file. If that location ever changed, missing the remove_all would be the worst slip: it would quietly delete nothing, and the second pass would start from the first pass's copy.

I give the fixture a settingsFolder() that returns this path, and let moved() append the file name to it. For a configuration directory "/tmp/a" and a program called "prog", the folder is "/tmp/a/compact-disc-suite/prog" and moved() is "/tmp/a/compact-disc-suite/prog/tessaly.ini", in both the present and the new form. remove_all gets a string instead of a path object, which converts implicitly and names the same directory. The folder variable in the refused-save test stays, because later statements there rely on it; only its initialiser changes.

No expectation needs to change, and I leave every assertion as it is. The two existing tests already exercise the new pieces: if the variables were not set in time, the settings copy would not appear under the private folder and the mode check on moved() would fail. A separate test of FolderVariable would mostly restate its few lines, so I do not think it is worth having for a helper local to this fixture.

@@ -25,6 +25,33 @@
 namespace
 {
 
+// An environment variable that names a folder of the test's own while this lives; its value
+// from before (or its absence) comes back after.
+class FolderVariable
+{
+public:
+    FolderVariable(const char* name, const TempDir& folder)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, folder.path().c_str(), 1);
+    }
+    ~FolderVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A recorder, private configuration and runtime folders (no window of another program is
 // found), and the program taken to run from a folder of its own.
 class TessalyStartup : public ::testing::Test
@@ -33,20 +60,6 @@
     void SetUp() override
     {
         sim_.addDrive("cdr");
-        for (auto& [name, saved, folder] : environment_) {
-            const char* old = std::getenv(name);
-            saved = old ? std::optional<std::string>(old) : std::nullopt;
-            setenv(name, folder->path().c_str(), 1);
-        }
-    }
-    void TearDown() override
-    {
-        for (auto& [name, saved, folder] : environment_) {
-            if (saved)
-                setenv(name, saved->c_str(), 1);
-            else
-                unsetenv(name);
-        }
     }
 
     // InitInstance and ExitInstance as the framework runs them; the main dialog closes as soon
@@ -67,9 +80,14 @@
         EXPECT_EQ(app.InitInstance(), FALSE);
         app.ExitInstance();
     }
+    // The program's folder in the private configuration folder, and its settings file there.
+    std::string settingsFolder() const
+    {
+        return config_.file("compact-disc-suite/" + program_.name());
+    }
     std::string moved() const
     {
-        return config_.file("compact-disc-suite/" + program_.name() + "/tessaly.ini");
+        return settingsFolder() + "/tessaly.ini";
     }
     static int valueIn(const std::string& file, const char* key)
     {
@@ -82,12 +100,9 @@
     testing_support::ProgramCopy program_;
 
 private:
-    struct Variable {
-        const char* name;
-        std::optional<std::string> saved;
-        const TempDir* folder;
-    };
-    Variable environment_[2] { { "XDG_CONFIG_HOME", {}, &config_ }, { "XDG_RUNTIME_DIR", {}, &runtime_ } };
+    // After the folders they name: set once those exist, restored before those go.
+    FolderVariable configHome_ { "XDG_CONFIG_HOME", config_ };
+    FolderVariable runtimeDir_ { "XDG_RUNTIME_DIR", runtime_ };
 };
 
 } // namespace
@@ -101,7 +116,7 @@
     const std::string beside = program_.write("tessaly.ini", "[settings]\nlongname=0\nskin=0\n", 0444);
     testing_support::WithAndWithoutFileOverride([&](bool withoutOverride) {
         SCOPED_TRACE(withoutOverride ? "without root's override" : "as the user running the tests");
-        std::filesystem::remove_all(config_.path() / "compact-disc-suite" / program_.name());
+        std::filesystem::remove_all(settingsFolder());
         platform::ScriptedMessageBoxes boxes;
         startAndClose([](CTessalyDlg& dlg) { gui_test::sendCommand(dlg, ID_SKIN_KROMO); });
         EXPECT_EQ(program_.modeOf(moved()), program_.newFileMode());
@@ -121,7 +136,7 @@
 TEST_F(TessalyStartup, ASettingsFileThatCannotBeSavedIsSaidWithTheFileAndWhy)
 {
     const std::string beside = program_.write("tessaly.ini", "[settings]\nskin=0\n", 0444);
-    const std::string folder = config_.file("compact-disc-suite/" + program_.name());
+    const std::string folder = settingsFolder();
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0555);
     {
